Every measurement run plays its sweeps with a peak at 0.99 of the reference chirp's. Someone measuring in a small room or with delicate drivers can't ask for a quieter run as such.

Let the user set a level with the key `MobuFullDuplexFIR.chirplevel`, in dB from -60 to 0, in the same ALSA configuration files that hold `MobuFullDuplexFIR.fifopath`. Without the key, runs play as loud as today. A value that is not a number in that range must fail the run before anything plays, with an error naming the file and the key.

The loudness of a run is decided in one expression in `measure()`. The shaped block `y` is divided by its own peak, then multiplied by `chirpPeak` and by `blockPeakShare`, which is 0.99. The peak of the whole block therefore always lands at 0.99 of the reference chirp's peak, whatever the shaping filters did to it. No input to that expression lets a user ask for less.

The output guard can lower an output, because its file accepts a maximum level per output. That file describes permanent protection, though, and it applies to every output stage of the system. Editing it for one quiet measurement, and remembering to restore it afterwards, is awkward and risky. A measurement level is a property of the measurement and deserves its own setting.

An attenuating `fir-measure.wav` is no way around this either. Dividing by `yPeak` removes any gain common to all channels, so a filter scaled by a tenth gives the same played block as the unscaled one. The level has to be applied after that normalisation.

For the setting's home I choose the ALSA configuration files. `ensureMeteringFifoOpen()` already looks up `MobuFullDuplexFIR.fifopath` there, in `/etc/asound.conf` first and then in `.asoundrc` under `HOME`. A setter on the recorder would be the other natural route, but it would need a new declaration in the class, and each host program would then have to expose it. A configuration key reaches every program that runs a measurement without any of them changing.

The lookup loop currently sits inline in the FIFO code with its key written into it. I move it into a helper, `searchAsoundFiles`, which takes the key and also reports which file answered. The FIFO path keeps its behaviour: the same two files in the same order, the same readability check before loading, and the first file with a text value wins. A file where the key holds a compound is still passed over in favour of the next one.

The helper does distinguish one case that the FIFO code has no use for. When no file holds a value but one holds a compound under the key, it returns `ALSA_CONFIG_NOT_TEXT_ERROR` instead of `-ENOENT`. For a level, that difference matters: a user who wrote a block where a number belongs has asked for something, and playing at full level would be the wrong answer.

`readLevel` turns the text into a number. I parse with a string stream in the classic locale, because `strtod` follows the process locale and would stop at the point of -7.5 in a host that uses a decimal comma. After the number only white space may follow, so "-12dB" is refused and not quietly read as -12. Text such as "nan" doesn't parse as a number at all.

The accepted range is -60 to 0. Anything above 0 would lift the peak past the share that `blockPeakShare` sets, so positive values are refused. The lower bound catches typing errors: a value like -1000 would produce a block that is silent once converted to integers, and the run would look like a measurement of nothing. At -60 the peak is still a thousandth of the normal one, which leaves a usable signal in 32-bit samples.

A bad value fails the run and does not fall back to a default. The guard file already sets this precedent in `measure()`, where a refusal ends the run before anything is prepared. Falling back to full level would be the worst choice, since the person who wrote the key wanted less. I return `-EINVAL` and put the explanation in `runError`, which the recorder already exposes through `getRunError()` and which probably reaches the status file with the code.

A refusal has to close the metering FIFO and reset the metering state, as the two guard refusals do with identical lines. A third copy would be one too many, so I put those steps in a small local lambda, `refuse`, and use it for all three. Both guard refusals still return the same codes after the same clean-up.

In numbers, take a `chirpPeak` of 2147483647. Today the block's peak is 0.99 of that, about 2126 million. With the key at -20 the gain is 0.1, so the peak becomes about 213 million; with -12 the gain is about 0.251 and the peak about 534 million. With no key, or with 0, `std::pow(10.0, 0.0)` is exactly 1, the factor stays exactly 0.99, and the samples are the same as now. A value of 6 plays at 2126 million today because nobody reads the key; afterwards it ends the run with `-EINVAL`.

The level goes in before `guardChirps`, so the guard still works last on the sweep as it will play. `OutputGuard::shape` only ever scales a signal down to its maximum level, so the quieter of the two settings decides. An output guarded at -12 dBFS with a run level of -20 is already below its limit and is not lifted back up. All channels share one gain, so their relative levels before the guard don't change.

Two consequences are worth knowing. The reference `chirp` itself is not scaled, so a response computed from it against recordings made at -12 reads 12 dB lower than one made at full level; the run prints its level so that this can be traced. Also, a configuration file that can't be read or parsed is skipped, as it is for the FIFO path, and then gives no level. A syntax error there probably disturbs ALSA's own device set-up as well, so I leave that rule alone.

A test can point `HOME` at a temporary folder with an `.asoundrc`, on a machine whose `/etc/asound.conf` doesn't hold the key, since that file takes precedence. It should pin that the peak of `chirps` at -20 is a tenth of the peak without the key, and that 0 gives the same block as no key. The values 6, -61, "-12dB" and a compound should each return `-EINVAL` with the file and the key in `getRunError()`. A check that the FIFO path is still found beside a level key would cover the shared lookup.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -39,7 +41,11 @@
 // the steady state before the recorded periods begin.
 constexpr int bandLimitTaps = 8191;
 constexpr double bandLimitHalfTransition = 2.55; ///< times fs / taps: the -6 dB point below the edge
-constexpr double blockPeakShare = 0.99;          ///< the played peak relative to the reference chirp's
+constexpr double blockPeakShare = 0.99;          ///< the full level: the played peak relative to the reference chirp's
+// The level of a run's sweeps in dB relative to the full level, minLevel ... 0, from the ALSA
+// configuration files that also name the metering FIFO.  Without the key the sweeps play at 0 dB.
+constexpr const char* levelKey = "MobuFullDuplexFIR.chirplevel";
+constexpr int minLevel = -60; ///< dB: anything lower is taken for a mistake, not for a measurement
 
 void openSyslog() {
     static std::once_flag opened;
@@ -76,6 +82,54 @@
     if (path.size() == 1) return home;
     if (path[1] == '/') return std::string(home) + path.substr(1);
     return path;
+}
+
+/** The text value of a key in /etc/asound.conf or, when that has none, in ~/.asoundrc; source is
+ * the file that answered.  Files that can't be read or parsed are passed over.
+ * @return 0; -ENOENT when neither file has the key; ALSA_CONFIG_NOT_TEXT_ERROR when no file has a
+ *         value but one (source) holds a compound there. */
+int searchAsoundFiles(const std::string& key, std::string& value, std::string& source) {
+    std::vector<std::string> files{"/etc/asound.conf"};
+    const char* home = getenv("HOME");
+    if (home && *home) files.push_back(std::string(home) + "/.asoundrc");
+    int result = -ENOENT;
+    for (const std::string& file : files) {
+        ALSA::Config config;
+        if (access(file.c_str(), R_OK) != 0 || config.load(file) != 0) continue;
+        const int found = config.search(key, value);
+        if (found == 0) {
+            source = file;
+            return 0;
+        }
+        if (found == ALSA_CONFIG_NOT_TEXT_ERROR && result == -ENOENT) {
+            result = found;
+            source = file;
+        }
+    }
+    return result;
+}
+
+/** The level of the run's sweeps in dB relative to the full level: levelKey's value, 0 without the key.
+ * @return 0, or -EINVAL with error naming the file, the key and what it holds when that is not a
+ *         number from minLevel to 0 (level is then 0). */
+int readLevel(double& level, std::string& error) {
+    level = 0.0;
+    std::string value, source;
+    const int found = searchAsoundFiles(levelKey, value, source);
+    if (found == -ENOENT) return 0;
+    std::string got = "a compound";
+    if (found == 0) {
+        double asked = 0.0;
+        std::istringstream in(value);
+        in.imbue(std::locale::classic()); // a decimal point, whatever the host's locale
+        if (in >> asked && (in >> std::ws).eof() && asked >= minLevel && asked <= 0.0) {
+            level = asked;
+            return 0;
+        }
+        got = "\"" + value + "\"";
+    }
+    error = source + ": " + levelKey + " must be a number from " + std::to_string(minLevel) + " to 0 (dB), not " + got;
+    return -EINVAL;
 }
 
 } // namespace
@@ -286,13 +340,22 @@
     if (ensureMeteringFifoOpen() != 0)
         std::cerr << "ChirpRecorder::go: Metering FIFO unavailable, metering disabled for this run.\n";
     setFS(48000.0);
-    // The outputs' guard, before anything is prepared: a refused guard file fails the run.
-    std::vector<OutputGuard::Limits> guard;
-    if (const int refused = readGuard(guard); refused < 0) {
+    const auto refuse = [this](int code) {
         closeMeteringFifo();
         initializeMeteringState(true);
-        return refused;
-    }
+        return code;
+    };
+    // The outputs' guard and the sweeps' level, before anything is prepared: a refused guard file
+    // or level fails the run.
+    std::vector<OutputGuard::Limits> guard;
+    if (const int refused = readGuard(guard); refused < 0) return refuse(refused);
+    double level = 0.0;
+    if (const int refused = readLevel(level, runError); refused < 0) {
+        // Fail safe: whoever set a level wanted less than the full one.
+        std::fprintf(stderr, "ChirpRecorder: the sweep level refused, nothing played: %s\n", runError.c_str());
+        return refuse(refused);
+    }
+    if (level < 0.0) std::printf("ChirpRecorder: the sweeps play at %g dB relative to the full level\n", level);
     if (Playback::isOpen() || Capture::isOpen()) {
         Calibration::init(getMaxPlayCh());
         stopFreq = getFS() * 0.5;
@@ -340,18 +403,17 @@
     if (stoppedWhilePreparing()) return 1;
     const double yPeak = y.size() > 0 ? y.cwiseAbs().maxCoeff() : 0.0;
     const double chirpPeak = chirp.size() > 0 ? chirp.abs().maxCoeff() : 0.0;
+    // One gain for the whole block, so that the outputs keep their levels relative to each other.
+    const double playedShare = blockPeakShare * std::pow(10.0, level / 20.0);
     if (yPeak > 0.0 && std::isfinite(yPeak))
-        chirps = y / yPeak * chirpPeak * blockPeakShare;
+        chirps = y / yPeak * chirpPeak * playedShare;
     else
         chirps = Eigen::MatrixXd::Zero(y.rows(), y.cols()); // nothing to scale: play silence, never NaN
     // Each output's guard last, on the sweep as it will play: no sweep reaches a driver below its
     // high-pass or above its level.
     const int bits = Playback::getFormatPhysicalWidth();
-    if (const int refused = guardChirps(guard, getMaxScaleFactor(bits > 0 ? bits : 32) + 1.0); refused < 0) {
-        closeMeteringFifo();
-        initializeMeteringState(true);
-        return refused;
-    }
+    if (const int refused = guardChirps(guard, getMaxScaleFactor(bits > 0 ? bits : 32) + 1.0); refused < 0)
+        return refuse(refused);
     std::cout << "unfiltered chirps " << playCh.load() << std::endl;
     chirpsToFile(debugFilePath("chirpsAfterFIR.wav").c_str());
     if (stoppedWhilePreparing()) return 1;
@@ -547,18 +609,8 @@
     openSyslog();
     std::string path = meteringFifoPath;
     if (path.empty()) {
-        std::vector<std::string> files{"/etc/asound.conf"};
-        const char* home = getenv("HOME");
-        if (home && *home) files.push_back(std::string(home) + "/.asoundrc");
-        for (const std::string& file : files) {
-            ALSA::Config config;
-            std::string value;
-            if (access(file.c_str(), R_OK) == 0 && config.load(file) == 0 &&
-                config.search("MobuFullDuplexFIR.fifopath", value) == 0) {
-                path = value;
-                break;
-            }
-        }
+        std::string value, source;
+        if (searchAsoundFiles("MobuFullDuplexFIR.fifopath", value, source) == 0) path = value;
     }
     if (path.empty()) {
         syslog(LOG_ERR, "ChirpRecorder::ensureMeteringFifoOpen: No FIFO path found in ALSA config");
